The date tests leave two gaps in what a reader sees. The full date text is compared with the minute text only up to the minute, so a differing offset passes. The version line's test runs in UTC, which cannot show whose time zone the line uses. Pin down both.

The loop over the date cases takes `localDateText` and compares its first `full.find(' ') + 6` characters with the same stretch of `c.text`. That stretch ends at the minute, so the rest of the full text is never looked at. For 1765841844 in Asia/Tokyo, both sides shrink to "2025/12/16 08:37". A full text ending in the wrong offset, or in none, would still pass, although the minute text is meant to be the table's spelling without the seconds.

I cut the seconds out of the full text and compare everything that is left. In the Tokyo case, "2025/12/16 08:37:24 +09:00" loses the three characters ":24" and must equal "2025/12/16 08:37 +09:00". This still covers the characters compared today. Finding the place from the first space, as the present check does, keeps it right for a five-digit year, which fixed positions would not. The value of the seconds remains unchecked, because only their place matters to this comparison.

The second gap is in the version line. `versionText` is documented to give the commit's date in local time, but `DiffVersion` also carries `offsetMinutes`, the committer's zone, and a commit can be dated in that zone too. The existing version test sets its zone to UTC, where the local offset is the same +00:00 that `offsetMinutes` means by default. A line that wrongly used the committer's zone would read the same there.

So I give the version an `offsetMinutes` of 60 and read it in two other zones. The line must say "v9 (0123456789, 2025/12/16 08:37 +09:00)" in Tokyo and "v9 (0123456789, 2025/12/15 20:07 -03:30)" in St. John's, whereas the committer's zone would give 2025/12/16 00:37 +01:00. The two zones fall on different days, so the date is tested along with the hour. I prefer a test of its own to more cases in the UTC one, because its name then states the rule that broke. Only the tests change, since both expectations follow from the documented formats.

@@ -53,10 +53,25 @@
     for (const Case& c : cases) {
         const ScopedZone tz(c.zone);
         EXPECT_EQ(kwelt::localMinuteText(c.time), c.text) << c.zone << " " << c.time;
-        // The full text is the same up to the minute.
-        const std::string full = kwelt::localDateText(c.time);
-        EXPECT_EQ(full.substr(0, full.find(' ') + 6),
-                  std::string(c.text).substr(0, full.find(' ') + 6));
+        // The full text is the same, offset included, once its ":SS" is cut out.
+        std::string full = kwelt::localDateText(c.time);
+        full.erase(full.find(' ') + 6, 3);
+        EXPECT_EQ(full, c.text) << c.zone << " " << c.time;
+    }
+}
+
+TEST(MinuteDates, VersionLineIsInTheReadersZoneNotTheCommitters) {
+    kwelt::DiffVersion version;
+    version.name = "v9";
+    version.commit = "0123456789abcdef0123456789abcdef01234567";
+    version.time = 1765841844;
+    version.offsetMinutes = 60;  // 2025/12/16 00:37 +01:00 for the committer
+    for (const auto& [zone, date] :
+         {std::pair<const char*, const char*>{"Asia/Tokyo", "2025/12/16 08:37 +09:00"},
+          {"America/St_Johns", "2025/12/15 20:07 -03:30"}}) {
+        const ScopedZone tz(zone);
+        EXPECT_EQ(kwelt::versionText(version), std::string("v9 (0123456789, ") + date + ")")
+            << zone;
     }
 }
 
